The column rules in the set format tests are written out more than once. The opening of a data line with its catalog digit stands in three tests, the decimal points of a set are combined in two, and AreInLine compares the catalog numbers in two different ways depending on the line lengths. Anyone who adjusts a rule has to find every copy, and a missed one lets the tests drift apart. State each of these rules once. Every public test must keep its present result for any pair of lines, including lines too short to hold a full catalog number.

The same few column rules are spelled out repeatedly here. Line1Start, Line2Start and HasSetFormat each combine StartsWith with HasCatalogDigit. HasSetFormat and IsPlaceableSet each combine Line1Points with Line2Points. AreInLine holds two complete comparisons of the catalog number, one for lines long enough to contain it and one for shorter lines. Nothing is wrong with the results today. The weakness is that one rule has several places where it could be changed, and the tests only make sense together while those places agree.

For the opening of a line I want one private test, OpensDataLine, which takes the line and the start it should have and also checks the catalog digit. Line1Start then adds only the classification, and Line2Start adds only its two points. HasCatalogDigit has no purpose of its own after that, because it was only ever used together with the start, so its column check moves into the new function.

HasSetFormat can go one step further and build on Line1Start. Its line 1 rule is exactly Line1Start narrowed to a capital "U", which is what the comment above it already says. With Line1Start followed by the comparison with 'U', a line opening "1 12345u" passes the first condition and fails the second, so HasSetFormat returns false as it does now. With "1 12345U" both conditions hold and the points decide. The classification column is read twice, which costs next to nothing. A parameter for the permitted letters would avoid that, but it would make both callers harder to read.

The points of a set become HasSetPoints, which takes both lines and checks the two column tables through PointsAt. That makes the separate wrappers for line 1 and line 2 unnecessary. Line2Start needs only the inclination and the node, not all the points of line 2, so it must not use the full table: a line cut after column 21 has to keep passing. I pass those two columns to PointsAt as a braced list. PointsAt has to be able to deduce the array length from such a list, which standard C++ allows for a parameter that is a reference to an array.

AreInLine needs the most care. At present, when both lines reach kNumberEnd, which is 7, it compares the two fields directly. Otherwise it walks the five columns and reads a blank for each missing one. Both branches express a single rule: the numbers are equal once they are filled with blanks to five characters. FixedText already does exactly that filling, so comparing two FixedText values of the catalog number's width covers both cases without a branch on length.

Take "1 123" and "2 123  ". The first line has five characters, so the present code skips the direct comparison, finds columns 3 to 7 equal and returns true. In the new form FieldOf yields "123" for the first line and "123  " for the second, both become "123  ", and the result is again true. For "1 12345" and "2 12346" the present code compares the two full fields and returns false, and the fixed fields differ in the same last character. Even "1 " and "2 " still agree: FieldOf returns an empty view for each, and both numbers become five blanks.

I considered keeping only the column loop, which is also correct for every length. However, the existing comment shows that the direct comparison is there because nearly every set has full numbers, and the loop would give that up. FixedText copies a full field as one block of fixed size and compares it with memcmp, so the common case stays short, although it now makes two copies of five characters. The loader and the writer call AreInLine set by set, and I expect that cost to be negligible there, but I have not measured it.

One tempting simplification would be wrong. AreInLine checks only the starts "1 " and "2 ", without requiring a catalog digit, so it must keep calling StartsWith rather than OpensDataLine. Otherwise "1 1234 U" and "2 1234 " would stop being in line although both carry the same number. In IsPlaceableSet I put the two length checks next to each other. The order of the conditions does not affect the result, since these tests only inspect characters and keep no state.

The public names and signatures stay as they are, so no caller has to change. The only new include is the header of FixedText, since this code now uses the type directly. Tests should pin down the short-line cases of AreInLine: a number cut short against the same number with blanks, a cut number against a full one such as "2 1234" against "1 12345", and two lines that end right after their start. A small "u" that passes Line1Start and fails HasSetFormat, with all points in place, is worth a check as well.

@@ -8,6 +8,7 @@
 
 #include "core/element_columns.h"
 #include "core/element_set.h"
+#include "core/fixed_text.h"
 #include "text/text.h"
 
 namespace quarvo {
@@ -26,10 +27,20 @@
   return true;
 }
 
-bool Line1Points(std::string_view line1) { return PointsAt(line1, nasa::kLine1Points); }
-bool Line2Points(std::string_view line2) { return PointsAt(line2, nasa::kLine2Points); }
+// The decimal points of a whole set, on both of its data lines.
+bool HasSetPoints(std::string_view line1, std::string_view line2) {
+  return PointsAt(line1, nasa::kLine1Points) && PointsAt(line2, nasa::kLine2Points);
+}
 
-bool HasCatalogDigit(std::string_view line) { return IsDigit(Column(line, nasa::kCatalogDigitColumn)); }
+// What either data line opens with: its own number and a blank (`start`), and a digit as the
+// catalog number's last.
+bool OpensDataLine(std::string_view line, std::string_view start) {
+  return StartsWith(line, start) && IsDigit(Column(line, nasa::kCatalogDigitColumn));
+}
+
+// A catalog number at its full width, with blanks for the columns a short line is missing:
+// "1 123" and "2 123  " carry the same one.
+using CatalogNumberText = FixedText<nasa::kCatalogNumber.width>;
 
 bool IsFullLength(std::string_view line) { return line.size() == static_cast<std::size_t>(kLineWidth); }
 
@@ -37,15 +48,14 @@
 
 bool Line1Start(std::string_view line) {
   char classification = Column(line, nasa::kClassification.first);
-  return StartsWith(line, nasa::kLine1Start) && HasCatalogDigit(line) &&
-         (classification == 'U' || classification == 'u');
+  return OpensDataLine(line, nasa::kLine1Start) && (classification == 'U' || classification == 'u');
 }
 
 bool Line1(std::string_view line) { return Line1Start(line) && IsFullLength(line); }
 
 bool Line2Start(std::string_view line) {
-  return StartsWith(line, nasa::kLine2Start) && HasCatalogDigit(line) &&
-         Column(line, nasa::kInclination.point_column()) == '.' && Column(line, nasa::kRaOfNode.point_column()) == '.';
+  return OpensDataLine(line, nasa::kLine2Start) &&
+         PointsAt(line, {nasa::kInclination.point_column(), nasa::kRaOfNode.point_column()});
 }
 
 bool Line2(std::string_view line) { return Line2Start(line) && IsFullLength(line); }
@@ -53,8 +63,7 @@
 // A small "u" fails here though Line1Start takes it; the repair writes data lines in capitals, so
 // such a set can pass afterwards.
 bool HasSetFormat(std::string_view line1, std::string_view line2) {
-  return StartsWith(line1, nasa::kLine1Start) && HasCatalogDigit(line1) &&
-         Column(line1, nasa::kClassification.first) == 'U' && Line1Points(line1) && Line2Points(line2);
+  return Line1Start(line1) && Column(line1, nasa::kClassification.first) == 'U' && HasSetPoints(line1, line2);
 }
 
 bool PassesQuickCheck(std::string_view line1, std::string_view line2) {
@@ -62,22 +71,14 @@
 }
 
 bool AreInLine(std::string_view line1, std::string_view line2) {
-  if (!StartsWith(line1, nasa::kLine1Start) || !StartsWith(line2, nasa::kLine2Start)) return false;
-  // Both numbers in full, as nearly every set has them: one compare of the five columns.
-  constexpr std::size_t kNumberEnd = nasa::kCatalogNumber.offset() + nasa::kCatalogNumber.width;
-  if (line1.size() >= kNumberEnd && line2.size() >= kNumberEnd) {
-    return FieldOf(line1, nasa::kCatalogNumber) == FieldOf(line2, nasa::kLine2CatalogNumber);
-  }
-  // A short line is compared with blanks for its missing columns: "1 123" and "2 123  " agree.
-  for (int i = 0; i < nasa::kCatalogNumber.width; ++i) {
-    if (Column(line1, nasa::kCatalogNumber.first + i) != Column(line2, nasa::kLine2CatalogNumber.first + i))
-      return false;
-  }
-  return true;
+  // The starts alone, without the catalog digit: a number ending in a blank can still agree.
+  return StartsWith(line1, nasa::kLine1Start) && StartsWith(line2, nasa::kLine2Start) &&
+         CatalogNumberText(FieldOf(line1, nasa::kCatalogNumber)) ==
+             CatalogNumberText(FieldOf(line2, nasa::kLine2CatalogNumber));
 }
 
 bool IsPlaceableSet(std::string_view line1, std::string_view line2) {
-  return Line1(line1) && Line1Points(line1) && Line2Points(line2) && AreInLine(line1, line2) && IsFullLength(line2);
+  return Line1(line1) && IsFullLength(line2) && HasSetPoints(line1, line2) && AreInLine(line1, line2);
 }
 
 }  // namespace quarvo
